Several getter and evaporator tests check one or two samples, so a slip at a neighbouring value would go unnoticed. Please cover:

- DERU clock times around noon, midnight and the hour changes, and a node that comes back online
- first and last rows of evaporator pages, and a third page
- switching the current light zone
- an empty and a full node network, and light panel counts where either kind changes
- a negative generic temperature
- evaporator names for another circuit and another group letter, and a two-digit circuit on the overview

Existing checks must stay, and the program itself should not change.

These tests are right in what they expect, but they sample thinly. A getter that computes an index, a page offset or a clock hour usually goes wrong at the edge of a range, and most of the samples sit away from those edges. I want to add the neighbouring values without touching program code, and I want to expect only what the present checks already imply.

The clock in the `Deru` suite is the clearest case. The present lines try 780, 720, 0 and 9 * 60 + 5 minutes, and they expect "1:00 PM", "12:00 PM", "12:00 AM" and "9:05 AM". Noon and midnight are therefore tested only on the exact minute. A getter that wrote 12 only for the totals 0 and 720 would pass all four, yet it would show one minute past midnight as "0:01 AM".

With the new cases, minute 1 has to read "12:01 AM" and minute 59 "12:59 AM", while minute 60 has to read "1:00 AM". Around noon, 11 * 60 + 59 gives "11:59 AM" and 12 * 60 + 59 gives "12:59 PM". The last minute of the day, 23 * 60 + 59 or 1439, is stored by the lambda as low byte 0x9f and high byte 0x05, and it must read "11:59 PM". These texts follow from the format that the four present samples fix: an hour without a leading zero, two digits of minutes, and AM or PM.

I also add 255 and 256 minutes. The value is split over `record[26]` and `record[27]`, so 255 is the largest value that fits in the low byte, and 256 is 0x00 in the low byte and 0x01 in the high byte. They must read "4:15 AM" and "4:16 AM". If the high byte were dropped, 256 would come out as midnight, so this pair points straight at the carry between the bytes.

The same test ends with the node offline and a star in row 23. It does not show that the star goes away again. Setting the status back to 1 must bring back the time, because `Row` stores the record again and the record still holds the last minutes tried. That time is "11:59 PM", as I place 23 * 60 + 59 last in the table.

The paging test reads page 2, row 3 and page 1, row 1, and it finds "Case 13" and "Case 1". Neither row is the last of its page, and no page after the second is read. A getter that added a fixed ten for any page after the first would satisfy both samples. For page 3, row 5, it would give entry 15, whereas the right entry is 20 + 5 = 25. Row 10 of page 1 and row 1 of page 2 are the two sides of a page turn, and they must be entries 10 and 11. Row 10 of page 2 is entry 20.

I keep ten lines per page for all of these cases, because the getter is described as working on pages of ten. A different page size would be a question about behaviour, not a sharper check. I also leave out rows past the last entry, since nothing here says what they should show. What I can check is the length of the list: `evap_num` is the index of the end entry, one more than the number of lines, so 25 entries give 26. With that check in place, a failure on page 3 can be told apart from a list that is too short.

The zone loop writes only `pv::lite_zone_status(1)`, so it never shows that the getter follows the current zone. I give zone 1 the status 2 and zone 2 the status 1, then move `cur_dim[DK_LZ]` from 1 to 2 and back. The expected codes are 1, 4 and 1. The way back matters as well: zone 2 leaves "Auto-Off" in the field text, and zone 1 must leave it empty, so a text carried over from the previous zone would fail.

The node counts are checked at one point each: the node row gives 100, and the light panel count is 2 + 1 = 3. The node limit is 120 less `pv::ndb_no_nodes()`, so 0 nodes must leave 120 and 120 nodes must leave 0. For the light panels I raise one kind at a time. Setting element 15 to 2 gives 4, and then setting element 8 to 3 gives 5, so each kind is seen to count by itself. I raise the counts instead of clearing them, because a put can run a change action, and whether that action accepts a lower count would still have to be checked.

The generic value test covers the missing reading, which shows NaN, and the stored 355, which shows " 35.5". Both checks say nothing about small negative temperatures, which are ordinary in a freezer case. The NaN marker is itself a large negative number, so a careless test for any negative value would hide real readings. A stored -55 is -5.5 in tenths, and in the five columns that " 35.5" occupies it must stand as " -5.5".

The fixture name test uses circuit 3 throughout. After the text "Cheese" is stored for rack 1 and circuit 3, nothing checks that it stays with that circuit. Circuit 2 with fixture name 0 must still read "Meat Box 1A2". The group letter is also only ever A. The id 0 stands for A, so the id 1 should probably give B, and circuit 3 then reads "Cheese 1B3". I put the id back to 0 afterwards, so that the overview part starts from the same state as before.

On the overview the only expected ending is " P1-03", which does not show how a circuit number with two digits of its own is printed. I plant a rack of 12 circuits and expect " P1-12", and I expect " P1-02" for circuit 2. A format that put a fixed zero before the number would pass at present, and it would give "P1-012" for circuit 12.

For the clock and the pages I use a local `CASE` table with a loop, because the same few calls repeat with other numbers, and separate statements would hide which edges are covered. The present samples become rows of those tables, so no check is lost. A failure names the minutes, or the page and row, through the streamed message. The other additions are short sequences in which the order matters, so plain statements are easier to read there.

The alternative would be a separate test for each edge. That would repeat the planting of 25 circuits with their points and names, for checks that need exactly the state the present test has already built. Extending the tests in place keeps that state in one spot. The one thing to watch is order: the page table has to run before the sensor count of circuit 13 is set to 0, because that step changes what entry 13 shows.

@@ -171,6 +171,19 @@
         EXPECT_EQ(Int(GEF_Get_zone_auto_man), c.value) << c.status;
         EXPECT_STREQ(field_value.mmi_fld_text, c.text);
     }
+    // The state follows the current zone: manual in zone 1, automatic in zone 2. Going back to
+    // zone 1 also shows that the text of zone 2 does not stay behind.
+    pv::lite_zone_status(0) = 2;
+    pv::lite_zone_status(1) = 1;
+    cur_dim[DK_LZ] = 1;
+    EXPECT_EQ(Int(GEF_Get_zone_auto_man), 1);
+    EXPECT_STREQ(field_value.mmi_fld_text, "");
+    cur_dim[DK_LZ] = 2;
+    EXPECT_EQ(Int(GEF_Get_zone_auto_man), 4);
+    EXPECT_STREQ(field_value.mmi_fld_text, "Auto-Off");
+    cur_dim[DK_LZ] = 1;
+    EXPECT_EQ(Int(GEF_Get_zone_auto_man), 1);
+    EXPECT_STREQ(field_value.mmi_fld_text, "");
 }
 
 // The available counts are limits less what is in use: 96 - 3 = 93 calculated points in row 3, and
@@ -186,6 +199,17 @@
     Db_putval(2, dbsy_board_count, 8);
     Db_putval(1, dbsy_board_count, 15);
     EXPECT_EQ(Int(GEF_Get_light_panel_node_count), 3);
+    // Each of the two kinds counts by itself: 2 + 2, then 3 + 2.
+    Db_putval(2, dbsy_board_count, 15);
+    EXPECT_EQ(Int(GEF_Get_light_panel_node_count), 4);
+    Db_putval(3, dbsy_board_count, 8);
+    EXPECT_EQ(Int(GEF_Get_light_panel_node_count), 5);
+    // The ends of the node count: an empty network leaves the whole limit, a full one nothing.
+    Field(0, 0, 2);
+    pv::ndb_no_nodes() = 0;
+    EXPECT_EQ(Int(GEF_Get_nodes_available), 120);
+    pv::ndb_no_nodes() = 120;
+    EXPECT_EQ(Int(GEF_Get_nodes_available), 0);
 }
 
 // One circuit with one DM node at point 4 is planted first, and the evaporator list is prepared
@@ -223,16 +247,37 @@
         record[27] = static_cast<uint8_t>(m >> 8);
         return Row(23);
     };
-    EXPECT_EQ(minutes(780), "1:00 PM");
-    EXPECT_EQ(minutes(720), "12:00 PM");    // noon
-    EXPECT_EQ(minutes(0), "12:00 AM");      // midnight
-    EXPECT_EQ(minutes(9 * 60 + 5), "9:05 AM");
+    struct CASE {
+        int32_t at;
+        const char* text;
+    };
+    // The whole hours after midnight and noon show as 12, not only their first minute. 255 and 256
+    // lie on the two sides of the carry from the low byte into the high one.
+    const CASE cases[] = {
+        {780, "1:00 PM"},
+        {720, "12:00 PM"},             // noon
+        {0, "12:00 AM"},               // midnight
+        {9 * 60 + 5, "9:05 AM"},
+        {1, "12:01 AM"},
+        {59, "12:59 AM"},
+        {60, "1:00 AM"},
+        {255, "4:15 AM"},
+        {256, "4:16 AM"},
+        {11 * 60 + 59, "11:59 AM"},
+        {12 * 60 + 59, "12:59 PM"},
+        {23 * 60 + 59, "11:59 PM"},    // the last minute of the day
+    };
+    for (const CASE& c : cases)
+        EXPECT_EQ(minutes(c.at), c.text) << c.at;
     // Row 23 still shows a time at this point, so the star belongs to row 29 itself and not to the
     // state of the node.
     EXPECT_EQ(Row(29), "*");
     // The node offline: nothing shown.
     pv::dbsy_node_status(BDPT_KIND_DM, 20) = 0;
     EXPECT_EQ(Row(23), "*");
+    // Online again: the time of the last case is back.
+    pv::dbsy_node_status(BDPT_KIND_DM, 20) = 1;
+    EXPECT_EQ(Row(23), "11:59 PM");
 }
 
 // State rows are read from bits of the record and temperature rows from words in tenths. When
@@ -293,12 +338,28 @@
         Db_puts(name, anlg_name, DB_IDX_POINT, p);
     }
     List();
-    Page(2, 10);
-    Field(0, 0, 3);
-    EXPECT_EQ(Text(GEF_Get_evaporator_data).substr(0, 16), "Case 13         ");
-    Page(1, 10);
-    Field(0, 0, 1);
-    EXPECT_EQ(Text(GEF_Get_evaporator_data).substr(0, 16), "Case 1          ");
+    EXPECT_EQ(evap_num, 26);   // the end entry follows the 25 lines
+    struct CASE {
+        int32_t page, row;
+        const char* name;
+    };
+    // Besides a row inside a page, the rows on both sides of a page turn and the last entry, which
+    // lies on the third page.
+    const CASE cases[] = {
+        {2, 3, "Case 13"},
+        {1, 1, "Case 1"},
+        {1, 10, "Case 10"},
+        {2, 1, "Case 11"},
+        {2, 10, "Case 20"},
+        {3, 5, "Case 25"},
+    };
+    for (const CASE& c : cases) {
+        Page(c.page, 10);
+        Field(0, 0, static_cast<uint16_t>(c.row));
+        std::string name = c.name;
+        name.resize(16, ' ');
+        EXPECT_EQ(Text(GEF_Get_evaporator_data).substr(0, 16), name) << "page " << c.page << " row " << c.row;
+    }
     // A circuit of the unit's own I/O without sensors: its fixture name and state, no "n/a".
     pv::raw::rfct_num_of_sensors_per_circ(0, 12) = 0;
     pv::raw::rfct_fixture_name_num(0, 12) = 0;
@@ -400,6 +461,10 @@
     pv::raw::octl_generic_value(5, 2) = 355;
     const std::string shown = Format_evaporator_line(field_value.mmi_fld_text, FV_TEXT_SIZE, 1);
     EXPECT_NE(shown.find(" 35.5"), std::string::npos) << shown;
+    // A temperature a little below zero is a reading, not a missing value.
+    pv::raw::octl_generic_value(5, 2) = -55;
+    const std::string below = Format_evaporator_line(field_value.mmi_fld_text, FV_TEXT_SIZE, 1);
+    EXPECT_NE(below.find(" -5.5"), std::string::npos) << below;
 }
 
 // Control method 1 makes the line use the case temperature, not the difference. Both values stand
@@ -442,12 +507,28 @@
     Db_puts("Cheese", rfct_edited_name, 1, 3);
     Format_evaporator_name(1, 3);
     EXPECT_STREQ(field_value.mmi_fld_text, "Cheese 1A3");
+    // The edited name belongs to circuit 3 alone.
+    pv::raw::rfct_fixture_name_num(0, 1) = 0;
+    Format_evaporator_name(1, 2);
+    EXPECT_STREQ(field_value.mmi_fld_text, "Meat Box 1A2");
+    // The letter follows the group's id.
+    pv::rfsg_sctn_grps_id(0) = 1;   // B
+    Format_evaporator_name(1, 3);
+    EXPECT_STREQ(field_value.mmi_fld_text, "Cheese 1B3");
+    pv::rfsg_sctn_grps_id(0) = 0;
     // On the evaporator overview: the node's name, or "Device P1-03".
     current_screen_moi = SCN_01_0280;
     Format_evaporator_name(1, 3);
     // No node name is planted, so the fallback is expected: rack 1 and circuit 3, the circuit in
     // two digits.
-    EXPECT_EQ(std::string(field_value.mmi_fld_text), std::string(Phrase_text(FPH_Device)) + " P1-03");
+    const std::string device = Phrase_text(FPH_Device);
+    EXPECT_EQ(std::string(field_value.mmi_fld_text), device + " P1-03");
+    Format_evaporator_name(1, 2);
+    EXPECT_EQ(std::string(field_value.mmi_fld_text), device + " P1-02");
+    // A circuit number that has two digits itself gets no zero.
+    Rack(12, RFCT_TYPE_OWN_SENSORS);
+    Format_evaporator_name(1, 12);
+    EXPECT_EQ(std::string(field_value.mmi_fld_text), device + " P1-12");
 }
 
 }  // namespace
